The native attack and mother-country raid rules each spell out their own loop over the thing list and mix it with the rule for a single village. RaidStrength also asks every colony of the owner for its building levels separately, so its cost grows with colonies times things. Rewrite this so that the thing list is walked in one place, the war-party and attitude rules can be read on their own, and RaidStrength needs a single pass over the list. Drop the local helpers whose names the model headers already declare. Random draws, their order, queued commands, messages and strengths must stay exactly as they are.

Three functions here contain the same `for` over `GetThingCount()` and `ThingListAt(i).thing`: `DecideNativeAttack`, `ChangeNativeAttitude` and `FindHostileColony`. A fourth loop sits in `ColoniesOf`, which copies a seat's colonies into a vector. Each loop filters its entries slightly differently, with its own mix of null checks, `continue` and early `return`. For rules that must visit things in the same order on every machine, I want that visiting order written down once.

The expensive case is `RaidStrength`. It calls `BuildingSum(colony)` once for `own`, then `ColoniesOf(owner)`, then `BuildingSum` again for each colony in that vector. `BuildingSum` calls `GetAllBuildingLevels`, which `model/colony.h` documents as producing all twelve sums in one walk of the things. So a seat with three colonies probably costs five passes over the list: one to collect the colonies, one for `own` and three for `all`.

The numbers grow quickly. With 40 colonies and 3,000 registered things, that is 42 passes, or about 126,000 entries read to produce two integers. The strength is needed when a raid battle is built, and `rules/battle_setup.cpp` also takes half of it for the crown troops. Neither use is hot in the way a frame loop is, but the work is out of proportion to a sum of building levels.

The thing store already offers what the sum needs. `HeldThings(holder)` returns the listed things whose container is that holder, and its header says registration, unregistration and `SetContainer` keep it exact. `BuildingSum` can therefore go through the colony's own contents, skip anything that is not a building and add up `level`. The index promises no order, which is harmless here because addition does not depend on it and no random number is drawn.

I keep one bound in that function: a building counts only when its `type` is below `Colony::kBuildingTypeCount`. The present code adds up twelve per-type sums, so a type outside that range most likely contributes nothing today, and the new sum should agree. I considered a single pass over all buildings that looks up each container instead. It also works, but it visits every other seat's buildings, and the index makes that unnecessary.

For the walks, I put the loop into `WalkColonies`, which calls a function for each colony or village until that function returns false. `WalkVillages` narrows it to villages, and `ForEachColonyOf` narrows it to one owner and always runs to the end. The stop signal matters because `DecideNativeAttack` must end at the first village that attacks, and `FindHostileColony` must return the first hostile colony. `WalkColonies` still reads `GetThingCount()` at every step, as the present loops do.

The alternative was to keep collecting into vectors, since `ColoniesOf` already does so, and to add a similar function for villages. That would allocate memory on every attitude change, and `rules/battle_results.cpp` and `rules/turn_update.cpp` both call `ChangeNativeAttitude`. `DecideNativeAttack` still needs its `colonies` vector, because the draw picks by index from the colonies not yet raided. It now fills that vector directly instead of filtering a first vector into a second.

The local `IsColony` and `AsVillage` also have to go. `model/thing.h` defines an inline `IsColony` with the same test, and `model/colony.h` declares an `AsVillage` with the same parameter. Code outside the anonymous namespace then has two equally good candidates for an unqualified call. The shared `IsColony` is a direct replacement. For villages I keep the stricter check, native owner plus `dynamic_cast`, inside `WalkVillages`, because I should not assume that the shared `AsVillage` also verifies the object's class.

The war-party rule becomes `SendsWarParty`. The thing to protect is the number of draws. A village that is not at full strength spends none, a village at or beyond the drawn distance spends one, and any other spends three. Both attitude draws are taken before the comparison, so `&&` cannot skip the second one. If I moved a `NextRandom` call into the condition, a village whose attitude fails the first test would leave the generator one number behind.

Take a village with attitude 70 and a reach of 18. Suppose the distance draw leaves 12 and the village stands 5 cells away. Then `a` and `b` are both drawn; with 90 and 65 the village stays home, because 70 is not below 65, and the walk goes on. With 90 and 100 the assault is queued and the walk stops. The present loop and the new function give the same answers and leave the generator in the same state in both cases.

`MoveAttitude` takes over what happens to one village once its change is known: the clamp to 0..200, the one-time doubling of warriors and the band message. `ChangeNativeAttitude` keeps the questions of which villages are meant and how the change falls off with distance. For an attitude of 105 and a change of -10, the new value is 95, the band goes from 1 to 0, and message 5024 is posted, just as now. A change from 105 to 110 stays in band 1 and posts nothing.

In `ChangeNativeAttitude`, each `continue` turns into `return true`, which means "go on to the next village". That is the easiest place to make a mistake, because returning false there would silently leave all later villages unchanged. I also leave the walk running after the village given as `only` has been handled. Stopping early would save a little time, but it would be one more difference to justify in a rewrite that is meant to change no result.

`DecideMotherRaid` now asks each colony for its level while the walk is under way, rather than after the vector is complete. `GetLevel` reads the city center's level, so it should not register or remove anything. The slots still fill in thing-list order: levels 2 and 3 give A, A, B, B, B with `n` equal to 5. The draw that follows therefore picks the same colony. The filling still stops at `kRaidSlots` while `n` keeps counting.

Tests should pin equality rather than speed. For the strength, a seat with several colonies should give the same value as before, including a colony without buildings and one that also holds units, which must not be counted. For the war party, the useful check is the generator's state after a turn with a weakened village, a distant one and a near one. For attitudes, two villages in range should both change, and a single named village should change alone. `FindHostileColony` should still return the earlier of two hostile villages.

@@ -1,7 +1,8 @@
 // Every decision draws from the main generator in a fixed order over the thing list, so every
 // machine that replays the end of a seat's turn queues the same commands. The raid's army size
 // is computed in exact integers (weights x 10, the attack factor x 100) so no floating point
-// reaches the shared game.
+// reaches the shared game. The list is walked only by WalkColonies below, which fixes the order
+// for every rule; what a rule does with one village stands in a function of its own.
 #include "rules/native_attacks.h"
 
 #include <algorithm>
@@ -51,10 +52,31 @@
 constexpr int32_t kBandMessage[3][3] = {{0, 5025, 5028}, {5024, 0, 5027}, {5023, 5026, 0}};
 
 bool IsSeat(int32_t player) { return player >= 0 && player < kSeatCount; }
-bool IsColony(const Thing* t) { return t && t->kind == kKindColony; }
-// Non-null only for a colony owned by the natives whose object really is a Village.
-Village* AsVillage(Thing* t) {
-  return IsColony(t) && t->owner == kNativeOwner ? dynamic_cast<Village*>(t) : nullptr;
+// Calls f(colony) for the registered colonies and villages in thing-list order until f returns
+// false.
+template <class F>
+void WalkColonies(F f) {
+  for (int32_t i = 0; i < GetThingCount(); ++i) {
+    Thing* t = ThingListAt(i).thing;
+    if (IsColony(t) && !f(static_cast<Colony*>(t))) return;
+  }
+}
+// The same for the villages alone: colonies owned by the natives whose object really is a
+// Village.
+template <class F>
+void WalkVillages(F f) {
+  WalkColonies([&](Colony* c) {
+    Village* v = c->owner == kNativeOwner ? dynamic_cast<Village*>(c) : nullptr;
+    return !v || f(v);
+  });
+}
+// Calls f(colony) for each of the player's colonies in thing-list order.
+template <class F>
+void ForEachColonyOf(int32_t player, F f) {
+  WalkColonies([&](Colony* c) {
+    if (c->owner == player) f(c);
+    return true;
+  });
 }
 bool HasFederation(int32_t player) { return FindPlayerFeature(player, kFeatureNativeFederation) >= 0; }
 // Doubles a warrior count but caps it at 255 so the byte cannot wrap: 200 gives 255, not 144.
@@ -64,29 +86,61 @@
   return attitude < kHostileBelow ? 0 : attitude < kFriendlyFrom ? 1 : 2;
 }
 int32_t InRangeOr3(int32_t v) { return v >= 1 && v <= 4 ? v : kDefaultFactor; }
-int32_t BuildingSum(Colony* c) {
-  int32_t sums[Colony::kBuildingTypeCount];
-  c->GetAllBuildingLevels(sums);
-  int32_t total = 0;
-  for (int32_t v : sums) total += v;
+// The levels of the colony's buildings added up. Only the things it holds are visited, in no
+// fixed order, which a sum does not need.
+int64_t BuildingSum(Colony* c) {
+  int64_t total = 0;
+  for (Thing* t : HeldThings(c->GetId())) {
+    if (t->kind != kKindBuilding) continue;
+    const Building* b = static_cast<Building*>(t);
+    if (b->type < Colony::kBuildingTypeCount) total += b->level;
+  }
   return total;
 }
-// The seat's colonies in thing-list order.
-std::vector<Colony*> ColoniesOf(int32_t player) {
-  std::vector<Colony*> out;
-  for (int32_t i = 0; i < GetThingCount(); ++i) {
-    Thing* t = ThingListAt(i).thing;
-    if (IsColony(t) && t->owner == player) out.push_back(static_cast<Colony*>(t));
-  }
-  return out;
+// Whether the village sends a war party against the seat's colony, whose reach is in cells. It
+// spends no draw on a village below full strength, one on a village too far away and three on
+// any other. Replays depend on these counts.
+bool SendsWarParty(Village* v, Colony* colony, int32_t seat, uint32_t reach) {
+  // Only a village whose two warrior counts add up to its full number sends a war party.
+  if (!v->IsFullStrength()) return false;
+  const uint32_t draw = NextRandom(&gMainRandom);
+  const int64_t r = reach ? draw % reach : 0;
+  if (v->DistanceTo(colony) / kWorldUnitsPerCell >= r) return false;
+  // Both draws are taken before the comparison, so the second is never skipped.
+  const uint32_t a = NextRandom(&gMainRandom) % kAttitudeDraw;
+  const uint32_t b = NextRandom(&gMainRandom) % kAttitudeDraw;
+  // The attitude must be below both draws. At 70 each draw exceeds it with chance 69/140, so
+  // both do about a quarter of the time.
+  return v->attitude[seat] < a && v->attitude[seat] < b;
+}
+// Moves one village's attitude toward the player by delta, with what follows from it: the
+// doubling of its warriors for a federation seat and the message about a new band.
+void MoveAttitude(Village* v, int32_t player, int32_t delta, bool federation) {
+  const int32_t old = v->attitude[player];
+  // Attitude stays within 0..200.
+  const int32_t now = std::clamp(old + delta, 0, kMaxAttitude);
+  v->attitude[player] = uint8_t(now);
+  // The regrow flag makes the doubling happen once per village. Later drops below 60 leave the
+  // counts alone.
+  if (now < kDoublingBelow && federation && !(v->villageFlags & kVillageRegrowTwo)) {
+    v->fullWarriors = Twice(v->fullWarriors);
+    v->warriorsA = Twice(v->warriorsA);
+    v->warriorsB = Twice(v->warriorsB);
+    v->villageFlags |= kVillageRegrowTwo;
+  }
+  const int32_t from = Band(old), to = Band(now);
+  // A message goes out only when the band changes. For example, 105 falling to 95 moves band 1
+  // to 0 and posts 5024.
+  if (from != to) PostSeatMessage(player, kBandMessage[from][to], {from, to, v->GetId()});
 }
 }  // namespace
 
 void DecideNativeAttack(int32_t seat) {
   if (!IsSeat(seat)) return;
   std::vector<Colony*> colonies;
-  for (Colony* c : ColoniesOf(seat))
+  ForEachColonyOf(seat, [&](Colony* c) {
     if (!(c->colonyFlags & kColonyRaided)) colonies.push_back(c);
+  });
   if (colonies.empty()) return;
   // The draws come in a fixed order: first the colony pick, then the level draw, then for each
   // full-strength village a distance draw and, if it is near enough, two attitude draws. Replays
@@ -99,23 +153,12 @@
   // For example, a furthest building distance of 3 gives a reach of 18 cells. A negative distance
   // counts as 0.
   const uint32_t reach = uint32_t(std::max(0, colony->MaxBuildingDist() * kVillageReachPerLevel));
-  for (int32_t i = 0; i < GetThingCount(); ++i) {
-    Village* v = AsVillage(ThingListAt(i).thing);
-    // Only a village whose two warrior counts add up to its full number sends a war party.
-    if (!v || v->warriorsA + v->warriorsB != v->fullWarriors) continue;
-    const uint32_t draw = NextRandom(&gMainRandom);
-    const int64_t r = reach ? draw % reach : 0;
-    if (v->DistanceTo(colony) / kWorldUnitsPerCell >= r) continue;
-    const uint32_t a = NextRandom(&gMainRandom) % kAttitudeDraw;
-    const uint32_t b = NextRandom(&gMainRandom) % kAttitudeDraw;
-    // The attitude must be below both draws. At 70 each draw exceeds it with chance 69/140, so
-    // both do about a quarter of the time. The first village to pass queues the assault and ends
-    // the search.
-    if (v->attitude[seat] < a && v->attitude[seat] < b) {
-      IssueAttack(nullptr, kPhaseTurnUpdate, nullptr, seat, kAttackAssault, v->GetId(), colony->GetId());
-      return;
-    }
-  }
+  // The first village to pass queues the assault and ends the search.
+  WalkVillages([&](Village* v) {
+    if (!SendsWarParty(v, colony, seat, reach)) return true;
+    IssueAttack(nullptr, kPhaseTurnUpdate, nullptr, seat, kAttackAssault, v->GetId(), colony->GetId());
+    return false;
+  });
 }
 
 void DecideNativeAttack() { DecideNativeAttack(Host().GetCurrentPlayer()); }
@@ -128,11 +171,11 @@
   // keeps counting past 30 while filled stops there.
   ThingId slots[kRaidSlots];
   int32_t filled = 0, n = 0;
-  for (Colony* c : ColoniesOf(seat)) {
+  ForEachColonyOf(seat, [&](Colony* c) {
     const int32_t level = c->GetLevel();
     for (int32_t k = 0; k < level && filled < kRaidSlots; ++k) slots[filled++] = c->GetId();
     n += level;
-  }
+  });
   // One draw picks a slot. With colonies of levels 2 and 3 the slots are A,A,B,B,B, so n is 5 and
   // a raid follows with chance 5/30. From 30 levels on, every draw finds a colony.
   const int32_t r = int32_t(NextRandom(&gMainRandom) % kRaidSlots);
@@ -172,7 +215,7 @@
   const int32_t owner = colony->owner;
   // own is this colony's building levels and all is the sum over every colony of its owner.
   int64_t own = BuildingSum(colony), all = 0;
-  for (Colony* c : ColoniesOf(owner)) all += BuildingSum(c);
+  ForEachColonyOf(owner, [&](Colony* c) { all += BuildingSum(c); });
   // A colony without buildings counts as the seat's whole holding. These guards keep the division
   // below from ever dividing by zero.
   if (own == 0) own = all = 1;
@@ -223,43 +266,31 @@
                           int32_t radius, Village* only) {
   if (!IsSeat(player)) return;
   const bool federation = HasFederation(player);
-  for (int32_t i = 0; i < GetThingCount(); ++i) {
-    Village* v = AsVillage(ThingListAt(i).thing);
-    if (!v || (only && v != only)) continue;
+  // Returning true goes on to the next village; this walk always runs to the end.
+  WalkVillages([&](Village* v) {
+    if (only && v != only) return true;
     // A federated village is touched only when the player has the native federation feature.
-    if ((v->villageFlags & kVillageFederated) && !federation) continue;
+    if ((v->villageFlags & kVillageFederated) && !federation) return true;
     const int32_t d = IntDistance(int64_t(v->CellX()) - cellX, int64_t(v->CellY()) - cellY);
-    if (d > radius) continue;
+    if (d > radius) return true;
     // The change falls off linearly with distance. Change 20 over radius 10 gives 10 at distance 5
     // and 0 at distance 10. With radius 0 only a village at distance 0 changes, and it gets the
     // full amount.
     const int32_t delta = radius > 0 ? change - change * d / radius : change;
-    const int32_t old = v->attitude[player];
-    // Attitude stays within 0..200.
-    const int32_t now = std::clamp(old + delta, 0, kMaxAttitude);
-    v->attitude[player] = uint8_t(now);
-    // The regrow flag makes the doubling happen once per village. Later drops below 60 leave the
-    // counts alone.
-    if (now < kDoublingBelow && federation && !(v->villageFlags & kVillageRegrowTwo)) {
-      v->fullWarriors = Twice(v->fullWarriors);
-      v->warriorsA = Twice(v->warriorsA);
-      v->warriorsB = Twice(v->warriorsB);
-      v->villageFlags |= kVillageRegrowTwo;
-    }
-    const int32_t from = Band(old), to = Band(now);
-    // A message goes out only when the band changes. For example, 105 falling to 95 moves band 1
-    // to 0 and posts 5024.
-    if (from != to) PostSeatMessage(player, kBandMessage[from][to], {from, to, v->GetId()});
-  }
+    MoveAttitude(v, player, delta, federation);
+    return true;
+  });
 }
 
 int32_t FindHostileColony(Thing* unit, int32_t cellX, int32_t cellY) {
   // A computer seat's unit is never stopped. For anyone else, the first hostile colony in
   // thing-list order is returned.
   if (!unit || Host().IsComputerPlayer(unit->owner)) return kNoThing;
-  for (int32_t i = 0; i < GetThingCount(); ++i) {
-    Thing* t = ThingListAt(i).thing;
-    if (IsColony(t) && t->owner != unit->owner && t->IsHostileTo(unit, cellX, cellY)) return t->GetId();
-  }
-  return kNoThing;
-}
+  ThingId found = kNoThing;
+  WalkColonies([&](Colony* c) {
+    if (c->owner == unit->owner || !c->IsHostileTo(unit, cellX, cellY)) return true;
+    found = c->GetId();
+    return false;
+  });
+  return found;
+}
